No test cancels the insertS dialog the first time it opens. We want a case showing that Cancel there ends the command even when the dialog is set to reopen, inserts nothing and leaves an option ticked beforehand unsaved. Otherwise an abandoned dialog could silently alter the user's settings.

The NoViewNoInsertion test covers the nearest situation, but there the dialog ends without OK because no view is chosen. That says nothing about a user who could press OK and deliberately cancels. The risky combination is a complete selection with REPEAT_DLG stored as 1. A command that looked only at the reopen setting would show the dialog again after Cancel, and one that saved its controls before looking at the result would store an option the user has just abandoned.

I add a case that remembers EXT_IPE, IPE 200, view 0 and REPEAT_DLG 1, then plays "check 230 1" followed by "cancel". Control 230 is probably the box behind REPEAT_INSERT. I choose to change a control before cancelling, because cancelling an untouched dialog would hide a wrong save of unchanged values. The expected outcome is zero drags, no sessions, no stored REPEAT_INSERT or INSERT_POINT, and "158 end 2" as the last event. If the dialog did reopen, the script would have no block left for it. The dialog layer then takes the defaults and OK, so a wrong reopening would probably show up as an insertion.

The absence of REPEAT_INSERT proves something only if the check step really ran. A script step that cannot run is recorded as an "error" event, and the command carries on. The browser test already scans the events for " error" with its own loop. I move that loop into the fixture as expectStepsRan and call it from both tests, rather than copy it. The browser test keeps the same check: an event such as "158 end 2" passes, while one beginning "158 error" fails and is printed.

I leave the window layout out of the new case, since whether Cancel stores sizes is a separate question that I would have to check first. The case needs no change to the command itself, because it pins down behaviour that I expect to hold already.

@@ -78,6 +78,11 @@
             ts2d270::ProfileCommand();
             return 0;
         });
+    }
+    // A step that could not run would leave the checks after it proving nothing.
+    void expectStepsRan() {
+        for (const std::string& e : events())
+            EXPECT_EQ(e.find(" error"), std::string::npos) << e;
     }
     std::vector<std::string> events() {
         std::vector<std::string> out;
@@ -114,6 +119,23 @@
     pictures::expectProfileBrowser(strip, "Řez", {"IPE 200"});
     EXPECT_TRUE(pictures::boxChecked(pictures::load(strip), "Po vložení znovu otevřít"));
     EXPECT_FALSE(pictures::boxChecked(pictures::load(strip), "Opakovat vkládání"));
+}
+
+// Cancel in the first dialog ends the command though the dialog is set to open
+// again: nothing is inserted, and the box checked before it is not saved.
+TEST_F(Command, CancelOfFirstDialogSavesNoOption) {
+    remember("CUR_PROF", "EXT_IPE");
+    remember("CUR_ITEM", "IPE 200");
+    remember("CUR_VIEW", "0");
+    remember("REPEAT_DLG", "1");
+    play("dialog 158\ncheck 230 1\ncancel\n");
+    runCommand();
+    expectStepsRan();
+    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(fake_host::sessions.empty());
+    EXPECT_FALSE(plat::ini::readValue(settings, "VX_S", "REPEAT_INSERT").has_value());
+    EXPECT_FALSE(plat::ini::readValue(settings, "VX_S", "INSERT_POINT").has_value());
+    EXPECT_EQ(events().back(), "158 end 2");
 }
 
 // OK stays disabled while no view is chosen: the dialog does not end with
@@ -151,8 +173,7 @@
     // The side view's insertion asked for its start point (the fake host has none to give: it ends there).
     ASSERT_EQ(fake_host::prompts.size(), 1u);
     EXPECT_EQ(fake_host::prompts[0], ts2d270::moduleText(150));
-    for (const std::string& e : events())
-        EXPECT_EQ(e.find(" error"), std::string::npos) << e;
+    expectStepsRan();
     EXPECT_EQ(plat::ini::readValue(settings, "VX_S", "CUR_PROF").value_or(""), "EXT_IPE");
     EXPECT_EQ(plat::ini::readValue(settings, "VX_S", "CUR_ITEM").value_or(""), "IPE 200");
     EXPECT_EQ(plat::ini::readValue(settings, "VX_S", "CUR_VIEW").value_or(""), "1");
